The live read-outs keep changing whether or not the readings are being recorded, and the window never says which. Once an item has reached its limit, or when the active item is not a measurement, new values still appear but are silently dropped. Pressing Start on the stored-records item does nothing, without a word. Hovering over a live read-out should say, as of the latest reading, Start or Stop, whether readings are being recorded and into which item, or why not. With a limit set, it should also show how far the item has got. What is recorded must stay the same.

In `slotDmmDisplay` the read-outs are filled before any decision about recording is taken. After that, three separate conditions can delete the reading and return: no suitable measurement is running, the sampling timer has not ticked, or the item is at its limit. From the outside all three look the same as a recorded reading, because the numbers on the read-outs move in every case.

The limit is the worst of these. The comment there says that reaching the limit ends nothing: the read-outs go on and the item just takes no more. That is a sound choice for the live display. But someone who walks away from a limited recording and comes back sees fresh values, and nothing near them says that the recording finished long ago.

`on_actionStart_triggered` has a similar silence. When the active item is the one `storeItem()` returns, it returns at once and leaves the buttons as they are. When the active item is some other kind that is not `ItemData::Measure`, or when there is none, Start does set `running`, and `slotDmmDisplay` then throws every reading away. In that second case the buttons even suggest that a measurement is under way.

I want the explanation to sit on the values it is about, so I put it in the tool tip of the read-outs and their unit labels. A status bar message is the obvious alternative. However, `QMainWindow::statusBar()` creates a bar when the window has none, which would take height from the layout, and a message there competes with whatever else writes to it. A message box would be wrong for a condition that can last for hours. A new label would need the form to change. The price of a tool tip is that the user has to hover, and I accept that for a change that leaves the layout alone.

The text has to describe the state, not the fate of the single reading on display. With a fast meter and a sampling timer, most readings fall between two ticks and are dropped by design. A tip that reported each drop would flip back and forth and tell the user nothing. So a reading that is not due still counts as part of a recording, and the tip says that at most one reading per sampling period is kept. When `SampleRate` is 0, it says that every reading is recorded.

The order of the reasons matters. A missing item comes first, then an item of the wrong kind, then a full item, and only then a stopped measurement. If the measurement is stopped and the item is also full, telling the user to press Start would be bad advice, since the next reading would be dropped again. Naming the limit first points to what actually helps, which is another active item or a higher limit.

The limit test is now needed in two places, once to drop the reading and once to explain the drop. I give it one small helper, `isFull`, used by both, so that the tip and the behaviour cannot drift apart. It keeps the present comparison exactly: `Infinite` is off and `count()` is at least `SamplePoints`. An item that holds more than a limit lowered later is therefore still full, and "has reached its limit" remains true of it.

Take `Infinite` off, `SamplePoints` at 1000, `SampleRate` at 500 and an active, running item "Measure1" that holds 999 readings. Today the next due reading is recorded and the item holds 1000. The one after that is dropped, and the window gives no sign of it. With the change, a reading that arrives before the next tick leaves a tip saying that readings are being recorded into "Measure1" and that it holds 999 of 1000. Once the due reading is recorded, the tip says that recording has ended because the item has reached its limit, with the number 1000.

That immediate switch requires the tip to be refreshed after `recordReading`, because the count must include the reading just taken. On the paths that drop the reading the refresh comes before the return. Each reading that gets as far as these checks thus refreshes the tip exactly once. I begin the negative texts with "Not recording" instead of "Not recorded", because the reading on display at the moment the limit is reached has in fact been kept.

I do not put the refresh inside `recordReading` itself. The download of stored records calls that function too, and a download has nothing to say about live readings. Keeping the call in `slotDmmDisplay` and in the two action handlers limits the tip to live measurement. Start refreshes it on both of its paths, so pressing Start on the stored-records item now leaves an explanation on the read-outs even if no reading follows. Stop refreshes it after `stopMeasurement()`, which probably clears `running`; that is worth confirming.

Item names are typed by users, and Qt treats a tool tip as rich text when it looks like markup. A name such as "<b>dry</b>" would then be rendered in bold instead of being shown as written. I escape the whole sentence with `toHtmlEscaped()` and wrap it in a paragraph, which also lets Qt break the longer sentences over several lines. The name and the limit go into the text through the two-argument form of `arg()`, so a name that contains "%2" is not filled in by mistake.

Readings can come quickly, so the cost deserves a thought. `setToolTip` sends an event to the widget each time, and there are seven labels. I compare first and set the tip only when it differs. Without a limit the text contains no count and stays the same from one reading to the next, so the steady cost is building one short string and comparing it. With a limit the tip changes once per recorded reading, which is the information the user asked for.

The tip is as current as the latest reading, Start or Stop. If the link closes or an item is renamed while no reading arrives, the old text stays until one of those three happens. I find that acceptable because the values beside it are just as old. The sentences go through `Widget::tr`, so until the translation files gain them they appear in English. Whether the form already gives these labels tool tips of their own still has to be checked, because they would be replaced.

A test can drive `slotDmmDisplay` directly and read `toolTip()` from one of the labels. It should cover a stopped measurement, a running one with and without a limit, the step from 999 to 1000, and Start on the stored-records item. Since the quotation marks are escaped in the returned markup, it should look for the item's name and the numbers, not for a whole quoted sentence. It should also check that the item's count after each step is what it is today, because the conditions for keeping a reading do not change.

@@ -22,17 +22,87 @@
 // Readings that come closer together than this reach the reading table together.
 constexpr int tableSyncPeriodMs = 100;
 
+// Whether the item already holds as many readings as the options allow.
+bool isFull(const ItemData *item, const MeterOptions &options)
+{
+    return !options.Infinite && item->count() >= options.SamplePoints;
+}
+
+// What becomes of live readings in the given state, in words for the user. The reasons that
+// Start cannot remove come before the one it can.
+QString recordingState(bool running, const ItemData *item, const MeterOptions &options)
+{
+    if (!item) {
+        return Widget::tr("Not recording: no item is active. "
+                          "Make a measurement item active to record.");
+    }
+    const QString name = item->getName();
+    if (item->getType() == ItemData::Store) {
+        return Widget::tr("Not recording: \"%1\" takes downloaded records only. "
+                          "Make a measurement item active to record.")
+            .arg(name);
+    }
+    if (item->getType() != ItemData::Measure) {
+        return Widget::tr("Not recording: \"%1\" is not a measurement item. "
+                          "Make a measurement item active to record.")
+            .arg(name);
+    }
+    if (isFull(item, options)) {
+        return Widget::tr("Not recording: \"%1\" has reached its limit of readings (%2). "
+                          "Make another item active or raise the limit in the options.")
+            .arg(name, QString::number(options.SamplePoints));
+    }
+
+    QString state;
+    if (!running) {
+        state = Widget::tr("Not recording: the measurement is stopped. "
+                           "Start adds readings to \"%1\".")
+                    .arg(name);
+    } else if (options.SampleRate == 0) {
+        state = Widget::tr("Recording every reading into \"%1\".").arg(name);
+    } else {
+        // Readings between two ticks are left out on purpose: that is still recording.
+        state = Widget::tr("Recording into \"%1\", at most one reading per sampling period.")
+                    .arg(name);
+    }
+    if (!options.Infinite) {
+        state += QLatin1Char(' ')
+            + Widget::tr("Readings held: %1 of %2.").arg(item->count()).arg(options.SamplePoints);
+    }
+    return state;
+}
+
+// Puts the recording state into the tool tips of the live read-outs and their units.
+void showRecordingState(const Ui::Widget *ui, bool running, const ItemData *item,
+                        const MeterOptions &options)
+{
+    // Escaped, as an item's name may look like markup; a paragraph wraps long sentences.
+    const QString tip = QStringLiteral("<p>%1</p>")
+                            .arg(recordingState(running, item, options).toHtmlEscaped());
+    QWidget *const readOuts[] = { ui->lcdTemp,     ui->lcdTempUnit, ui->lcdHumi,
+                                  ui->lcdDewPoint, ui->lcdDPUnit,   ui->lcdWetBulb,
+                                  ui->lcdWBUnit };
+    for (QWidget *readOut : readOuts) {
+        // Most readings change nothing here.
+        if (readOut->toolTip() != tip)
+            readOut->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 void Widget::on_actionStart_triggered()
 {
-    // Stored records are downloaded, never measured.
-    if (m_activeItem == storeItem())
-        return;
+    // Stored records are downloaded, never measured; the read-outs' tool tip says so.
+    if (m_activeItem == storeItem()) {
+        showRecordingState(ui, running, m_activeItem, m_options);
+        return;
+    }
     // Readings go after whatever the item already holds.
     running = true;
     ui->actionStart->setEnabled(false);
     ui->actionStop->setEnabled(true);
+    showRecordingState(ui, running, m_activeItem, m_options);
 }
 
 void Widget::on_actionStop_triggered()
@@ -40,6 +110,7 @@
     stopMeasurement();
     // The table shows the whole recording once it is over.
     syncReadingTable();
+    showRecordingState(ui, running, m_activeItem, m_options);
 }
 
 QVector<DmmValue> Widget::convertReading(const DmmData *reading) const
@@ -139,23 +210,31 @@
     ui->lcdWetBulb->setText(shown.at(3).text);
     ui->lcdWBUnit->setText(m_unitText);
 
+    // The read-outs change with every reading, kept or not: each way out of here brings their
+    // tool tip up to date, which tells whether readings are being recorded.
     if (!running || !m_activeItem || m_activeItem->getType() != ItemData::Measure) {
+        showRecordingState(ui, running, m_activeItem, m_options);
         delete reading;
         return;
     }
 
     // At most one reading per tick of the sampling timer; without a timer every reading.
     if (m_options.SampleRate != 0 && !sampleDue) {
+        showRecordingState(ui, running, m_activeItem, m_options);
         delete reading;
         return;
     }
     sampleDue = false;
 
-    // Reaching the limit ends nothing: the read-outs go on, the item just takes no more.
-    if (!m_options.Infinite && m_activeItem->count() >= m_options.SamplePoints) {
+    // Reaching the limit ends nothing: the read-outs go on, the item just takes no more, and
+    // the tool tip names the limit.
+    if (isFull(m_activeItem, m_options)) {
+        showRecordingState(ui, running, m_activeItem, m_options);
         delete reading;
         return;
     }
 
     recordReading(reading, shown, reading->time());
-}
+    // Only now does the item's count include this reading.
+    showRecordingState(ui, running, m_activeItem, m_options);
+}
